Searching notes misses text that a reader would call the same. Typing "resume" does not find a note titled "Résumé", and "café" misses a note whose é is stored as a plain e plus a combining accent. A Greek word typed in capitals misses the same word in small letters when it ends in a final sigma.

Make the search find all three. A query without accents should also find accented Latin, Greek and Cyrillic letters, while a query with an accent should still tell accented letters from plain ones. List order and the empty query stay as they are.

The search in `searchNotes` lower-cases the query into `needle`, lower-cases the title, the content and each tag of every note, and asks whether one contains the other. That is a comparison of UTF-16 code units after `toLower()`, so it ignores case and nothing else. Unicode offers several ways to write what a reader takes for one word, and each of them makes the present comparison fail.

The first failure is the most common in daily use. Take the query "resume" and a note titled "Résumé draft". Under the present lines the needle is "resume" and the title becomes "résumé draft", which does not contain it, so the note is missing from the results. Many people type without accents even when their notes have them, and they would conclude that the note is gone.

The second failure is harder to explain to a user, because both texts look identical on screen. The letter é can be the single unit U+00E9, or a plain e followed by the combining acute U+0301. Text pasted from elsewhere can arrive in the second form, while a keyboard usually produces the first. Lower-casing leaves both as they are, so the query "café" with U+00E9 misses a stored "Café" that ends in e and U+0301. The third failure is Greek: lower-casing "ΟΔΟΣ" gives a word ending in σ, while the note has "οδος" with the final form ς.

Qt already has the tools for all three, so I need no new dependency. `QString::normalized` converts between composed and decomposed forms, and `toCaseFolded` is meant for caseless comparison, where ς and σ fold to the same letter. What remains is the decision about accents, and that needs one fact about the query which every searched text must then follow. This is why I put the logic into a small class, `NoteQuery`, in an anonymous namespace: it holds the prepared needle and the flag `m_accentsCount`, and `searchNotes` only asks it whether a note matches.

The rule for accents is that they count only when the query contains one. If accents were always dropped, somebody who deliberately types "résumé" would also get every note about how to resume a download, and today's search does tell these apart. If accents always counted, the first failure would remain. With the flag, "resume" finds both spellings and "résumé" finds only the accented one. A partly accented query such as "resumé" also compares accents exactly, so it does not find "résumé"; it does not find it today either.

The preparation itself has a fixed order. `comparable` first decomposes the text, so that an accent becomes a unit of its own, then leaves the accents out when they do not count, then folds the case, and finally composes again. For "Résumé draft" and the query "resume", this gives "resume draft", which contains the needle, so the note is found. For the query "café" the flag is true, the accents stay, and both the composed and the decomposed spelling end as the same "café" with U+00E9.

Composing at the end matters more than it seems. If the comparison stayed on decomposed text, the needle "ê" would be a prefix of "ế", because the latter is e, circumflex and acute in sequence. A Korean syllable would likewise match the beginning of a longer one, since Hangul syllables decompose into their parts. The present search does not report such partial letters when the text is stored composed, and the final `NormalizationForm_C` keeps it that way.

I limit what counts as an accent to the range U+0300 to U+036F, the combining marks that Latin, Greek and Cyrillic letters decompose into. It would be shorter to drop everything that Unicode classifies as a non-spacing mark. However, in several other scripts those marks are vowel signs, or they turn one consonant into another, so dropping them would make different words equal. In Japanese, for example, the voicing mark U+3099 lies outside the range, and か therefore does not start to find が.

The rule has some consequences that I accept. The query "и" now also finds "й", because that letter decomposes into и and a breve inside the range, and "=" finds "≠" for the same reason. Letters such as ø and ł have no decomposition, so a plain o or l still does not find them. Treating those would need a table of substitutions that depends on the language, which is a different feature.

The needle cannot become empty through the preparation. Accents are dropped only when the query contains none, so a query that consists of a single combining mark sets the flag and keeps that mark. The check for an empty query stays in front and still returns `m_notes` directly. The loop still walks `m_notes` from the start and appends each match, so results keep list order.

The cost per note rises somewhat, since each text is now normalised twice and folded, where it was only lower-cased. `matches` tests the title first, then the content, then the tags, and stops at the first hit, as the present expression does. Keeping prepared copies of all notes would save repeated work, but they would have to follow every change of the list. For a personal list of notes I prefer to do the work on demand.

The interface describes this as a case-insensitive substring search of titles, bodies and tags, and that description remains correct. Tests should pin "resume" finding "Résumé draft", "résumé" not finding "resume", and "café" finding both encodings in a title, a body and a tag. They should also cover "ΟΔΟΣ" finding "οδος", か not finding が, and "ê" not finding "ế". One case with several matching notes should confirm the order, and the empty query should still give the whole list.

@@ -5,8 +5,69 @@
 #include "platform/UserDefaults.h"
 #include "services/notices/ErrorLogger.h"
 
+#include <QChar>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts can be
+// vowels or change a consonant, so they always count.
+bool isAccent(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+QString withoutAccents(const QString& decomposed)
+{
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The text of one search. Case never counts, nor whether an accented letter is stored as one
+// character or as a letter and its accent. Accents count only when the query has one: a plain "e"
+// finds the accented letters as well, an accented one does not find the plain letter.
+class NoteQuery
+{
+public:
+    explicit NoteQuery(const QString& query)
+    {
+        const QString decomposed = query.normalized(QString::NormalizationForm_D);
+        m_accentsCount = std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent);
+        // Reads the flag above.
+        m_needle = comparable(query);
+    }
+
+    bool matches(const Note& note) const
+    {
+        return isIn(note.title) || isIn(note.content)
+            || std::any_of(note.tags.cbegin(), note.tags.cend(), [this](const QString& tag) { return isIn(tag); });
+    }
+
+private:
+    bool isIn(const QString& text) const { return comparable(text).contains(m_needle); }
+
+    // The form in which the query and the searched texts are compared.
+    QString comparable(const QString& text) const
+    {
+        QString letters = text.normalized(QString::NormalizationForm_D);
+        if (!m_accentsCount)
+            letters = withoutAccents(letters);
+        // Composed again, so that a letter is not found as the first part of another one.
+        return letters.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    bool m_accentsCount = false;
+    QString m_needle;
+};
+
+} // namespace
 
 NotesStore::NotesStore(UserDefaults& defaults, Clock& clock, ErrorLogger& errorLogger, QObject* parent)
     : NotesManager(parent)
@@ -61,13 +122,10 @@
 {
     if (query.isEmpty())
         return m_notes;
-    const QString needle = query.toLower();
+    const NoteQuery wanted(query);
     QList<Note> found;
     for (const Note& note : m_notes) {
-        const bool matches = note.title.toLower().contains(needle) || note.content.toLower().contains(needle)
-            || std::any_of(note.tags.cbegin(), note.tags.cend(),
-                [&needle](const QString& tag) { return tag.toLower().contains(needle); });
-        if (matches)
+        if (wanted.matches(note))
             found.append(note);
     }
     return found;
